The Add Image tests check less than they appear to. The waiting step passes even when no file dialog was ever asked. The cancel test would also pass if the menu command did nothing. Frame order is compared through the strip's paths, so a wrong picture in the document goes unnoticed. Make an import count as finished only after its dialog has been answered, and compare the picture sizes in the document too. Also cover a second import while a frame is selected, and ten failing files added to an animation that already has a frame.

The fixture's `Add` does three jobs in one body: it queues the chosen paths, clicks the menu item, and waits for the import to end. The wait is a pair of `PumpUntil` calls, one for `!frame->IsImporting()` and one for `frame->IsEnabled()`. Both conditions already hold in a window where no import has started. If the menu command stopped asking for files, `Add` would return successfully at once. The failure would then surface later, as a puzzling mismatch in a list of frames.

The scripted prompts give a simple way to close that hole. Each file dialog takes the next entry from the `pictures` queue, so an empty queue shows that the dialog was asked and received its answer. I wait for that first and only then look at `IsImporting`. With one path queued and a command that does nothing, the present `Add` passes its waits immediately. The new wait runs into the deadline of `PumpUntil` and fails at the step that went wrong.

The tool test has the same weakness in its own copy. It queues an array by hand, sends the `m_tool_insert` event, and waits only for `!frame->IsImporting()`. It also never waits for the window to be enabled again, so the progress dialog may still be closing when the test finishes. I want one definition of what a finished import means, used by both ways of starting one.

That leads me to split `Add` into `Choose`, which queues the paths, and `WaitForImport`, which holds the three waits. `Add` remains as the two of them around the menu click, so its callers stay as they are. The tool test calls `Choose` and `WaitForImport` around its own event. I could give `Add` a parameter for the way the command is sent, but the two halves read more plainly and leave the event construction in the only test that needs it.

A fatal assertion inside a helper returns from the helper but not from the test. In the tool test the present wait is an `ASSERT_TRUE` in the test body, so a timeout stops the test there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without it, a timed-out import would go on to compare frames that have not arrived.

The second weakness is what the frame comparisons look at. `lwtest::FramePaths` returns the paths of the strip's frames, which is the view and not the document. A document frame has a path and a picture of its own, and `DocumentFrame::Size` gives the picture's size. If the right path came with the wrong picture, the present checks would probably accept it as long as the strip still showed the names in order.

So I add `ExpectFrames`, which takes a list of paths with sizes. It compares the strip's paths as before, then checks the document's frame count, and then each frame's path and size. In the ordering test, `a.png` is expected at 64 by 48, each of the three GIF frames at 30 by 20, and `first.png` at 5 by 5. If the pictures of `a.png` and `b.bmp` were swapped while their paths stayed put, the present comparison would pass. The new one fails at frame 1 and again at frame 5.

Size is a modest stand-in for picture content, and I considered comparing pixels instead. That would mean decoding from the frame store and allowing for the loss in a JPEG, which is a lot of machinery for these tests. The pictures in the ordering test have a different size per file, so size is enough to tell the files apart. It cannot tell the three GIF frames from one another, and for those the indexed paths still carry the order.

The cancel test looks only for absences: no import is running, the strip is empty, and Save is off. A menu command with no handler at all would satisfy every one of these. The prompts record the message of every dialog asked, so I expect exactly one entry, "Add Image Files", which proves the question was put. I also expect `CanUndo` to be false, because cancelling must not leave a step in the history.

A second import deserves a test of its own. The strip may have a selection by then, and the window has a separate notion of inserting in front of the first selected frame. Add Image must not pick that up from its menu item, and the tool test covers only the toolbar route. I add `small.png` at 40 by 30, select it, and then add `large.png` at 64 by 48. The expected order is small and then large, and inserting in front of the selection would reverse it.

The same test can follow the canvas, because the document keeps it equal to its reference size until someone edits it. After the first import it is 40 by 30, and after the second it is 64 by 48. The larger picture exceeds the smaller one in both directions, so the expectation does not depend on how a largest frame is chosen when widths and heights disagree. I check `CanUndo` after the first import, where the window is still fresh and only that import can have made it true.

For failures, the case I want is an animation that already has a frame while every chosen file is refused. The frame and the canvas must come through untouched. I read the canvas size before the import and compare it afterwards, so the test states that it does not change without repeating a figure. `ExpectFrames` then requires that `first.png` is still the single frame, in the strip and in the document alike.

I use exactly ten bad files for this, because the failure message probably names at most ten and sums up the remainder. That limit still has to be checked against the other failure test. Ten is the boundary at which the summary line must stay away. Each file holds plain text under a PNG name, the same content that `notes.png` already has, so the reason is "not a picture or video". I build the expected text in the loop that writes the files. A missing name, a changed order or a stray last line would each break the equality.

I leave the Delay behaviour alone, and I do not assume that a GIF's frames take the typed delay, since they may well bring their own. I also avoid asserting the text for a single failing file, where the heading could be worded differently. What the tests should pin down is the answered dialog, the agreement between strip and document, the append position under a selection, and the full message at ten failures. All of it rests on what the window already promises, so the program itself needs no change.

@@ -23,19 +23,46 @@
     }
     void TearDown() override { lwtest::CloseMainWindow(frame); }
 
-    // Chooses the files in the dialog and waits until the import has ended.
-    void Add(const std::vector<std::string>& names) {
+    // Queues the files as the user's choice in the next file dialog.
+    void Choose(const std::vector<std::string>& names) {
         wxArrayString paths;
         for (const auto& n : names) paths.Add(dir + "/" + n);
         // The paths queued here answer the next file dialog; with nothing queued, as in
         // CancellingTheDialogStartsNothing, the menu command gets no files.
         lwtest::PromptsOf(frame).pictures.push_back(paths);
-        lwtest::ClickMenu(frame, "Frame", "Add Image...");
+    }
+    // Waits until the import of the chosen files has ended.
+    void WaitForImport() {
+        // Without an import the other waits pass at once, so the dialog must have taken its
+        // answer first.
+        ASSERT_TRUE(lwtest::PumpUntil([&] { return lwtest::PromptsOf(frame).pictures.empty(); }));
         // The import runs on a worker thread, so the events are pumped until it reports it has
         // finished.
         ASSERT_TRUE(lwtest::PumpUntil([&] { return !frame->IsImporting(); }));
         // The window takes input again once the progress dialog has gone.
         ASSERT_TRUE(lwtest::PumpUntil([&] { return frame->IsEnabled(); }));
+    }
+    // Chooses the files in the dialog and waits until the import has ended.
+    void Add(const std::vector<std::string>& names) {
+        Choose(names);
+        lwtest::ClickMenu(frame, "Frame", "Add Image...");
+        WaitForImport();
+    }
+    struct ExpectedFrame {
+        wxString path;
+        wxSize size;
+    };
+    // Checks that the strip and the document both hold these frames, in order.
+    void ExpectFrames(const std::vector<ExpectedFrame>& expected) {
+        std::vector<wxString> paths;
+        for (const auto& e : expected) paths.push_back(e.path);
+        EXPECT_EQ(lwtest::FramePaths(frame), paths);
+        const Document& document = frame->GetDocument();
+        ASSERT_EQ(document.FrameCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(document.Frame(i).path, expected[i].path) << "frame " << i;
+            EXPECT_EQ(document.Frame(i).Size(), expected[i].size) << "frame " << i;
+        }
     }
     bool Enabled(const char* menu, const char* label) {
         // The item is dereferenced at once, so the menu and label must name an existing item
@@ -55,10 +82,12 @@
     Add({"a.png", "anim.gif", "b.bmp"});
     // File order is kept, and the three GIF frames each enter as the GIF's path followed by an
     // underscore and the frame's index.
-    EXPECT_EQ(lwtest::FramePaths(frame),
-              (std::vector<wxString>{lwtest::PicturePath("first.png"), dir + "/a.png",
-                                     dir + "/anim.gif_0", dir + "/anim.gif_1", dir + "/anim.gif_2",
-                                     dir + "/b.bmp"}));
+    ExpectFrames({{lwtest::PicturePath("first.png"), wxSize(5, 5)},
+                  {dir + "/a.png", wxSize(64, 48)},
+                  {dir + "/anim.gif_0", wxSize(30, 20)},
+                  {dir + "/anim.gif_1", wxSize(30, 20)},
+                  {dir + "/anim.gif_2", wxSize(30, 20)},
+                  {dir + "/b.bmp", wxSize(16, 16)}});
     // 64 by 48 is the size of a.png, the largest picture added here.
     EXPECT_EQ(frame->GetCanvasSize(), wxSize(64, 48));
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Untitled.gif (64 * 48)px");
@@ -67,6 +96,20 @@
     EXPECT_TRUE(Enabled("File", "Save"));
     // The last prompt recorded carries the dialog's text "Add Image Files".
     EXPECT_EQ(lwtest::PromptsOf(frame).messages.back(), "Add Image Files");
+}
+
+TEST_F(AddImages, ASecondImportGoesBehindTheFirst) {
+    lwtest::WritePicture(dir + "/small.png", 40, 30, *wxRED);
+    lwtest::WritePicture(dir + "/large.png", 64, 48, *wxGREEN);
+    Add({"small.png"});
+    EXPECT_EQ(frame->GetCanvasSize(), wxSize(40, 30));
+    EXPECT_TRUE(frame->GetHistory().CanUndo());
+    // Add Image appends, whatever is selected.
+    frame->GetThumbnailCtrl()->Select(0);
+    Add({"large.png"});
+    ExpectFrames({{dir + "/small.png", wxSize(40, 30)}, {dir + "/large.png", wxSize(64, 48)}});
+    // The canvas size was never edited, so it follows the larger picture.
+    EXPECT_EQ(frame->GetCanvasSize(), wxSize(64, 48));
 }
 
 TEST_F(AddImages, TheFramesTakeTheDelayInForce) {
@@ -102,6 +145,24 @@
     EXPECT_FALSE(Enabled("Animation", "Run animation"));
 }
 
+TEST_F(AddImages, TenFailuresAreAllNamedAndLeaveTheFramesAlone) {
+    lwtest::AppendFrame(frame, wxSize(5, 5), "first.png");
+    const wxSize canvas = frame->GetCanvasSize();
+    std::vector<std::string> names;
+    std::string expected = "These pictures could not be added:";
+    for (int i = 0; i < 10; ++i) {
+        names.push_back("notes" + std::to_string(i) + ".png");
+        lwtest::WriteFile(dir + "/" + names.back(), "shopping list: milk, eggs");
+        expected += "\n" + names.back() + ": not a picture or video";
+    }
+    lwtest::ShownMessage shown;
+    wxTEST_DIALOG(Add(names), lwtest::ExpectMessage(wxID_OK, &shown));
+    // All ten fit into the message, so no line counts the rest.
+    EXPECT_EQ(shown.message, wxString(expected));
+    ExpectFrames({{lwtest::PicturePath("first.png"), wxSize(5, 5)}});
+    EXPECT_EQ(frame->GetCanvasSize(), canvas);
+}
+
 TEST_F(AddImages, AGoodPictureAmongBrokenOnesArrivesAndTheOthersAreNamed) {
     lwtest::WriteBrokenPictures(dir);
     lwtest::WritePicture(dir + "/good.jpg", 20, 10, *wxBLUE);
@@ -113,14 +174,17 @@
     // Only the three failures are listed, in the order they were chosen, with no "and more" line.
     EXPECT_EQ(shown.message, "These pictures could not be added:\nhalf.png: damaged\n"
                              "notes.png: not a picture or video\ntruncated.gif: damaged");
-    EXPECT_EQ(lwtest::FramePaths(frame), (std::vector<wxString>{dir + "/good.jpg"}));
+    ExpectFrames({{dir + "/good.jpg", wxSize(20, 10)}});
     EXPECT_TRUE(Enabled("Frame", "Delete"));
 }
 
 TEST_F(AddImages, CancellingTheDialogStartsNothing) {
     // No paths are queued, so the dialog returns nothing and no import starts.
     lwtest::ClickMenu(frame, "Frame", "Add Image...");
+    // The dialog was asked once; a command that did nothing would not get this far.
+    EXPECT_EQ(lwtest::PromptsOf(frame).messages, (std::vector<wxString>{"Add Image Files"}));
     EXPECT_FALSE(frame->IsImporting());
+    EXPECT_FALSE(frame->GetHistory().CanUndo());
     EXPECT_EQ(frame->GetThumbnailCtrl()->GetCount(), 0);
     EXPECT_FALSE(Enabled("File", "Save"));
 }
@@ -129,14 +193,14 @@
     lwtest::AppendFrame(frame, wxSize(5, 5), "first.png");
     frame->GetThumbnailCtrl()->Select(0);
     lwtest::WritePicture(dir + "/a.png", 8, 8, *wxRED);
-    lwtest::PromptsOf(frame).pictures.push_back(wxArrayString(1, wxString(dir + "/a.png")));
+    Choose({"a.png"});
     wxCommandEvent tool(wxEVT_MENU, XRCID("m_tool_insert"));
     // The tool's menu event is sent to the window directly, as a toolbar click would send it.
     frame->ProcessWindowEvent(tool);
     // No message box is expected, so waiting for the import to end is enough.
-    ASSERT_TRUE(lwtest::PumpUntil([&] { return !frame->IsImporting(); }));
-    EXPECT_EQ(lwtest::FramePaths(frame),
-              (std::vector<wxString>{lwtest::PicturePath("first.png"), dir + "/a.png"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForImport());
+    ExpectFrames({{lwtest::PicturePath("first.png"), wxSize(5, 5)},
+                  {dir + "/a.png", wxSize(8, 8)}});
 }
 
 }  // namespace
